The soak bench always runs its three steps together. Someone chasing memory growth in the loads and unloads has to sit through the log lines and a full minute of polling first, on every try. Arguments given to the program change nothing.

Let the steps be picked on the command line by the names log, polling and loads, one or several at a time. Without names, the whole bench should run and judge as it does today. A name that is no step should be refused with exit code 2 and a message listing the valid names, before any step starts.

Today main creates the QApplication and then calls logLines, polling and loads one after the other. It reads argc and argv only to hand them to Qt. Whoever wants the verdict on loads therefore waits for the log lines and for the minute of polling that the file's opening comment promises. That is acceptable for a nightly run, but it is a poor loop for somebody who changes the loader and wants to see whether the memory figure moves.

The steps can stand alone. Each one makes its own Bench, and the BenchWindow constructor unloads whatever library is open, so no step relies on a library that an earlier one left behind. One thing does carry over, which is the process heap. Memory that the log lines freed can probably absorb some growth in a later step, so loads run alone may give a slightly different figure than loads run last. I regard that as useful for a diagnosis, and it leaves the full run as it is.

I put the steps in a small table, kSteps, with a name and a function for each. An if around each call in main would also work, but then the valid names would stand once in the conditions, again in the check for typing errors and a third time in the message. With the table, the selection, the check and the message all read the same names, and a fourth step needs one entry plus a word in the opening comment. polling and loads already return bool and fit directly. The log step returns nothing that main could judge, so its entry is a lambda that calls logLines and returns true. It remains a measurement without a verdict, as it is now.

The names come from QApplication::arguments() without its first entry, which is the program itself. I read them after the application object exists, because Qt takes the options it knows, such as -platform offscreen, out of the argument list at that point. Reading argv before that would make the bench refuse an option that is meant for Qt and works today.

An unknown name has to stop the program before the first step. If the check happened as each name came up, the arguments polling laods would spend a minute before the mistake showed. Silently skipping the unknown name would be worse, because laods alone would then run nothing and exit with 0, which reads as a pass. So namesAreKnown goes over the whole list first, and main returns 2 if it fails, which keeps a typing error apart from the 1 that means a failed step. The message goes to standard error, since standard output already points to /dev/null by then.

Take the single argument polling. Under the present lines all three steps run, and the exit code also depends on loads. Under the new lines only polling runs, and the exit code is 0 or 1 from its result alone. With the argument laods, the present lines again run everything, while the new ones print no step "laods"; the steps are: log polling loads and return 2. Without arguments the list is empty, so every entry runs in table order, which is the order main uses today.

Two details in the loop matter. The present code calls loads even when polling has failed, because both results are stored before they are combined. I keep that by writing step.run() && passed with the call on the left, so that an earlier failure cannot short-circuit a later step. The loop also goes over the table and not over the arguments, so loads polling runs polling first, and a name given twice runs its step once.

One caller-visible change remains: a stray argument that is ignored today now ends the program with 2. Whatever starts this bench probably passes none, but that still has to be checked. A test should pin down that an unknown name returns 2 without any part line being printed, that loads alone prints only lines of that step, and that a run without names still prints all three steps in order.

@@ -1,14 +1,18 @@
 // The bench for a long day: 100,000 log lines, a minute of polling without a pause, 1,000 loads and unloads. Prints
 // time and memory of each step's parts and fails if memory grows where nothing is kept.
+// Names on the command line (log, polling, loads) choose the steps to run; without any, all of them run.
 #include "pages/magstripe/form_mag_stripe.h"
 #include "tests/support/bench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +104,39 @@
                   }));
 }
 
+/// A step under its name on the command line. `run` returns whether the step passed.
+struct Step {
+    const char *name;
+    bool (*run)();
+};
+
+/// In the order they run, whatever the order on the command line.
+const Step kSteps[] = {
+    {"log",
+     [] {
+         logLines();
+         return true; // measured only: it has no verdict
+     }},
+    {"polling", polling},
+    {"loads", loads},
+};
+
+/// Whether every name is a step's. Prints the first that is not, with the names there are.
+bool namesAreKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kSteps), std::end(kSteps),
+                        [&name](const Step &step) { return name == QString(step.name); }))
+            continue;
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", qPrintable(name));
+        for (const Step &step : kSteps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +145,13 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     QApplication application(argc, argv);
-    logLines();
-    const bool pollingIsFlat = polling();
-    const bool loadsAreFlat = loads();
-    return pollingIsFlat && loadsAreFlat ? 0 : 1;
+    // Asked only now: Qt has taken its own options out.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!namesAreKnown(names))
+        return 2;
+    bool passed = true;
+    for (const Step &step : kSteps)
+        if (names.isEmpty() || names.contains(QString(step.name)))
+            passed = step.run() && passed; // a failed step does not keep the next from running
+    return passed ? 0 : 1;
 }
